The host test application hands its root widget to the engine's view while its entry point runs, so a host test cannot observe the program while the application code has started but has no content yet. The main window is meant to stay hidden during that period. Please let a test pass `--content-after=MS` to postpone the content by that many milliseconds. A malformed or negative value should make the start fail. Runs without the argument should behave as they do today.

The entry point registers `HostTestApp` and then calls `engine.view()->setContent(makeRoot(arguments))` in the same turn. By the time `lanternwick_app_main` returns 0, the view therefore always has its content. `EngineView` promises that no frame is produced before content is set, and the main window stays hidden until the first frame. A host test cannot hold the program in that state, because none of the arguments that `parseOptions` reads affects when the content is set.

I add `--content-after=MS`, stored in `Options` as a plain `int` with 0 as its default. Zero means that the content is set inside the entry point, so a run without the argument keeps the direct `setContent` call. For a larger value I use `QTimer::singleShot`. Sleeping in the entry point would be simpler, but it would block the UI thread, and the entry point contract says that the function returns at once and leaves waiting work to the event loop. The plugin is still registered before the wait, so whatever it does at start is not postponed along with the content.

The view is the context object of the timer. If the window deletes the view during the wait, Qt drops the callback, so the captured `view` pointer is not used after that. I also build the root widget inside the callback. Building it earlier would leave a widget without a parent, which nobody would delete if the program ended first. The callback captures a copy of `arguments`, because `makeRoot` needs them after the entry point has returned.

The value needs strict parsing, since a typo that quietly became 0 would turn a test of the waiting period into a test of the ordinary start. `std::stoi` alone is too lenient: it reads `50x` as 50 and accepts `-5`. I therefore compare the number of characters it consumed with the length of the text and also refuse negative numbers. The exception reaches `startTestApp`, which catches everything and returns 1, so the module reports a failed start. I call `parseOptions` before registering the plugin, so a bad value leaves nothing half set up.

With `--content-after=300`, the present code matches no option and sets the content at once. The new code returns from the entry point with no content and sets it about 300 milliseconds later. With `--content-after=50x`, the present code starts normally, whereas the new code consumes two of the three characters, throws, and the entry point returns 1. A host test should pin down that the window is still hidden well before the delay ends and shows afterwards, and that a malformed value fails the start. It should also close the program during the wait, to check that the pending timer does no harm.

@@ -5,6 +5,9 @@
 //   --marker=PATH     write PATH and name it with "setLivenessMarker"
 //   --hide-when-shown call "hideWindow" the first time the window shows
 //   --exit-when-shown call "exitApplication" the first time the window shows
+//   --content-after=MS  set the root widget MS milliseconds after the start instead of during
+//                     it, so that the view has no content until then; a value that is not a
+//                     whole number from 0 up makes the start fail
 //   --refuse-start    report that the application code could not start
 //   --report-graphics=PATH  write what the program left it of OpenGL: the platform, whether a
 //                     context can be made, whether contexts are shared, and the environment's
@@ -25,6 +28,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,11 +44,25 @@
   std::string graphics;
   bool hideWhenShown = false;
   bool exitWhenShown = false;
+  int contentAfterMs = 0;  // 0 sets the content during the start
 };
+
+// Throws for anything but a whole number from 0 up, which makes the start fail.
+int parseMilliseconds(const std::string& text) {
+  std::size_t used = 0;
+  const int milliseconds = std::stoi(text, &used);
+  if (used != text.size() || milliseconds < 0) {
+    throw std::invalid_argument("not a number of milliseconds: " + text);
+  }
+  return milliseconds;
+}
 
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
   for (const std::string& argument : arguments) {
+    if (argument.rfind("--content-after=", 0) == 0) {
+      options.contentAfterMs = parseMilliseconds(argument.substr(16));
+    }
     if (argument.rfind("--report=", 0) == 0) options.report = argument.substr(9);
     if (argument.rfind("--marker=", 0) == 0) options.marker = argument.substr(9);
     if (argument.rfind("--report-graphics=", 0) == 0) options.graphics = argument.substr(18);
@@ -163,8 +181,16 @@
 
 extern "C" LANTERNWICK_APP_EXPORT int lanternwick_app_main(LanternwickEngine* handle) {
   return lanternwick::test::startTestApp(handle, [](Engine& engine, const auto& arguments) {
+    const Options options = parseOptions(arguments);
     engine.registrarForPlugin("lanternwick_host_test_app")
-        .addPlugin(std::make_unique<HostTestApp>(engine, parseOptions(arguments)));
-    engine.view()->setContent(makeRoot(arguments));
+        .addPlugin(std::make_unique<HostTestApp>(engine, options));
+    EngineView* view = engine.view();
+    if (options.contentAfterMs == 0) {
+      view->setContent(makeRoot(arguments));
+      return;
+    }
+    // The view is the timer's context: once it is gone, the content is neither made nor set.
+    QTimer::singleShot(options.contentAfterMs, view,
+                       [view, arguments] { view->setContent(makeRoot(arguments)); });
   });
 }
